The shell helper tests mostly stop at what lies on disk. After a swap, a cancelled update, a rollback or a kill, they check the target's text, but they never start it themselves as a user's next start would. Please follow each of these outcomes through to that start: the manager at the target comes up, a rollback's failure is reported exactly once, and the others report none. Also show that a later update succeeds after a cancelled or rolled-back one. Stand-in managers currently outlive their scene as sleeping processes; they should end with it.

The scenes judge an outcome mainly by the text of the file at the target. `isOld` and `isNew` look for a comment in the script, and that comment is there whether or not the file can be executed. The kill test says that the helper leaves a runnable manager, yet for two of its three kills nothing runs the target afterwards. A target with the right text but a lost execute permission would pass those two cases.

The start scan has a similar gap. The kill cases call `UpdateTransaction::scan`, but the three scenarios of `SwapsCancelsAndRollsBack` do not. The rollback scenario reads the `error` file directly, which shows that the helper wrote the message but not that the restored manager would pick it up. The scan is documented as renaming `error` to `error-shown` so that a failure is shown once. The rollback is the one scenario here that produces a real `error` file, so that is where this belongs.

I want one shared check that runs after every outcome. `expectNextStart` calls the scan with the running version, compares the number of errors and of healthy marks, starts the target, and then scans again to see that no error is left. I prefer this to adding separate assertions to each scenario, because the question is the same each time and only the expected values differ. The two assertions on `findings` in the kill loop move into it and stay just as strict.

The order inside `expectNextStart` matters. The new stand-in writes `healthy` into its work folder when it runs. If I started the target before the first scan, the scan might meet a file that is already there, and I do not know whether it would still count it in `healthyWritten`. Scanning first keeps the order that the kill cases have today. A real manager scans during its own start, but the stand-in is a shell script that cannot do so, and the test has to act for it.

To start the target I add `startsTarget` to `Scene`. It deletes the expected mark, launches the target path as a `ChildProcess`, and waits for the mark to reappear. The deletion is essential. In the kill case that stops after the relaunch, `new-started` already exists, and without the deletion the wait would succeed even if the second start did nothing. Any relaunched manager has already left its mark by then, so that manager does not write it again.

Take the kill right after `mv` as an example. The target then holds the new version. Under the present lines the case checks the text, scans with 1.2.1 and expects no errors and a `healthyWritten` of 1, and there it ends. Under the new lines the same scan gives the same values, and then the target is launched and must leave `new-started`. If its permission were lost, the present checks would still pass, whereas `startsTarget` would return false after the default wait of 5000 ms.

The rollback is the second example. Today the scenario finds the message in `error`, sees `old-started`, and stops. With the new lines a scan as version 1.2.0 must return exactly one error containing that message, with a `healthyWritten` of 0, because the transaction installs 1.2.1. The second scan must return no errors, `error` must be gone and `error-shown` must exist. The direct read of `error` has to stay before the first scan, since the scan renames the file.

The other two scenarios expect silence. After a successful swap the work folder is gone, so a scan as 1.2.1 has no transaction to act on and must report no error and a `healthyWritten` of 0. After a cancelled update the folder remains, but its version differs from the running 1.2.0, so `healthyWritten` is again 0. The helper exits with 0 in that scenario, so it has probably left no `error` file, and showing a failure to a user who cancelled would be wrong anyway.

What a user does after an update that did not happen is to try again, and nothing covers that. The `Scene` constructor prepares exactly one staging folder under a fixed name. I therefore move the preparation of the work folder, the staged version, the script and the parent process into `stage`, which the constructor calls for 1.2.1 and a test can call again. Building a second `Scene` would not do, because it would start in a fresh folder without the leftovers that make the retry interesting.

Each call to `stage` needs a staging folder of its own. The scan expects the prefix followed by 32 hex digits, and `juce::Uuid().toString()` supplies those digits. `work`, `staged` and `script` can then no longer be fixed member initialisers, so `stage` assigns them. The name of the staged file comes from the target's name plus the same extension, which gives the same name as before. The constructor must now create `folder` explicitly, because so far it came into being only as the parent of `work`, and the target is written before `stage` runs.

The second parent needs care as well. The `parent` file from the first round still holds the first pid, and `readPid` would accept it at once, because it only asks for a positive number. The helper would then wait for a process that is already gone, and the later `kill` would be aimed at a stale pid. Deleting the file before the new parent starts makes the existing wait apply to the right number.

The retry installs 1.2.2 rather than 1.2.1 again. The first staging folder is left behind with a transaction for 1.2.1, so a scan running as 1.2.1 would mark it healthy, and the expected count would depend on leftovers. With 1.2.2 the first folder does not match, the second has been removed by the helper, and the expected `healthyWritten` is simply 0. The failure from the rollback has already been shown by then, so the updated manager must not show it again. I loop over the cancelled and the rolled-back beginnings, since both leave the old manager and an old staging folder in place.

Starting more managers makes the cleanup matter more, and the present one misses them. The destructor uses `pkill -f` with the folder's path, which matches the full command line. Both stand-ins that come up end in `exec sleep 30`, and after that their command line is `sleep 30` without any path. They therefore linger until the sleep ends. A broader pattern such as the sleep command itself could hit unrelated processes, including those of tests running in parallel.

Instead, each stand-in that stays up appends its pid to a `managers` file before it touches its mark, so a manager whose mark has been seen has also been recorded. `exec` keeps the pid, so the number remains right. The destructor runs `pkill` first, which still ends a helper or a script that carries the path, and then kills the recorded pids. It skips anything that is not positive, for the reason that the comment on `readPid` gives: zero would address the whole process group. The stand-in that exits with 3 records nothing, because it is gone at once. A recorded manager that finished its 30 seconds could in theory have had its pid reused, but the scenes should normally end well before that.

@@ -30,21 +30,39 @@
         explicit Scene (bool newComesUp = true)
         {
             marks.createDirectory();
+            folder.createDirectory();
+            ::setenv ("QT_MARKS", marks.getFullPathName().toRawUTF8(), 1);
+
+            executable (target, "#!/bin/sh\n# old\necho $$ >> \"$QT_MARKS/managers\"\n"
+                                "touch \"$QT_MARKS/old-started\"\nexec sleep 30\n");
+            stage ("1.2.1", newComesUp);
+        }
+
+        /** Prepares an update to the version in a staging folder of its own,
+            and starts the manager that quits for it. Again for a later update:
+            what the earlier one left stays where it is.
+        */
+        void stage (const juce::String& version, bool newComesUp)
+        {
+            work = folder.getChildFile (juce::String (UpdateTransaction::folderPrefix) + juce::Uuid().toString());
+            staged = work.getChildFile (target.getFileName() + ".AppImage");
+            script = work.getChildFile ("apply-update.sh");
             work.createDirectory();
-            ::setenv ("QT_MARKS", marks.getFullPathName().toRawUTF8(), 1);
             ::setenv ("QT_WORK", work.getFullPathName().toRawUTF8(), 1);
 
-            executable (target, "#!/bin/sh\n# old\ntouch \"$QT_MARKS/old-started\"\nexec sleep 30\n");
-            executable (staged, newComesUp ? "#!/bin/sh\n# new\ntouch \"$QT_MARKS/new-started\"\n"
+            executable (staged, newComesUp ? "#!/bin/sh\n# new\necho $$ >> \"$QT_MARKS/managers\"\n"
+                                             "touch \"$QT_MARKS/new-started\"\n"
                                              "while [ -e \"$QT_MARKS/hold\" ]; do sleep 0.1; done\n"
                                              "echo ready > \"$QT_WORK/healthy\"\nexec sleep 30\n"
                                            : "#!/bin/sh\n# new\nexit 3\n");
-            EXPECT_TRUE (UpdateTransaction::write (work, { target.getFullPathName(), "1.2.1" }));
+            EXPECT_TRUE (UpdateTransaction::write (work, { target.getFullPathName(), version }));
 
             const auto bytes = UpdateHelper::script ("linux");
             script.replaceWithData (bytes.getData(), bytes.getSize());
 
-            // The manager whose exit the helper waits for.
+            // The manager whose exit the helper waits for. An earlier one's
+            // number goes first, or it would be read as this one's.
+            marks.getChildFile ("parent").deleteFile();
             parent.start (juce::StringArray { "/bin/sh", "-c", "echo $$ > \"$QT_MARKS/parent\"; exec sleep 60" }, 0);
             // The shell makes the file before it writes the number, and a
             // zero read too early would send the kill below to our whole
@@ -54,10 +72,20 @@
             parentPid = readPid();
         }
 
-        // The stand-in managers sleep after starting; they go with the scene.
+        // The helper goes by the path in its command line. The stand-in
+        // managers have become a plain "sleep" without one, so they go by the
+        // numbers they wrote down.
         ~Scene()
         {
             ::system (("pkill -f -- '" + folder.getFullPathName() + "' >/dev/null 2>&1").toRawUTF8());
+
+            for (auto& line : juce::StringArray::fromLines (marks.getChildFile ("managers").loadFileAsString()))
+            {
+                const auto pid = line.getIntValue();
+
+                if (pid > 0)
+                    ::kill (pid, SIGKILL);
+            }
         }
 
         void startHelper (bool arm)
@@ -73,6 +101,16 @@
             parent.waitForProcessToFinish (2000);
         }
 
+        /** Starts whatever is at the target, as the user would, and waits for
+            its mark; one left by an earlier start does not count.
+        */
+        bool startsTarget (const char* mark)
+        {
+            marks.getChildFile (mark).deleteFile();
+            return restarted.start (juce::StringArray { target.getFullPathName() }, 0)
+                    && waitUntil ([this, mark] { return marked (mark); });
+        }
+
         juce::String at (const juce::File& f) const { return f.existsAsFile() ? f.loadFileAsString() : juce::String ("nothing"); }
         bool isOld (const juce::File& f) const      { return at (f).contains ("# old"); }
         bool isNew (const juce::File& f) const      { return at (f).contains ("# new"); }
@@ -82,12 +120,28 @@
         juce::File folder = home.folder.getChildFile ("Manager App");
         juce::File marks = home.folder.getChildFile ("marks");
         juce::File target = folder.getChildFile ("Quillotone Plugin Manager");
-        juce::File work = folder.getChildFile (juce::String (UpdateTransaction::folderPrefix) + "0123456789abcdef0123456789abcdef");
-        juce::File staged = work.getChildFile ("Quillotone Plugin Manager.AppImage");
-        juce::File script = work.getChildFile ("apply-update.sh");
-        juce::ChildProcess parent, helper;
+        juce::File work, staged, script;    // the latest stage()'s
+        juce::ChildProcess parent, helper, restarted;
         int parentPid = 0;
     };
+
+    const char* const restoredMessage = "The update did not start successfully; the previous manager was restored.";
+
+    /** The next start after an outcome: the scan finds the one error, or none,
+        the manager at the target comes up, and no error is shown again.
+        The scan goes first, as the new stand-in writes "healthy" by itself.
+    */
+    void expectNextStart (Scene& scene, bool isNew, const juce::String& version,
+                          const juce::String& error = {}, int healthyWritten = 0)
+    {
+        const auto findings = UpdateTransaction::scan (scene.target, version);
+        EXPECT_EQ (findings.errors.size(), error.isEmpty() ? 0 : 1);
+        EXPECT_TRUE (findings.errors.joinIntoString ("\n").contains (error));
+        EXPECT_EQ (findings.healthyWritten, healthyWritten);
+
+        EXPECT_TRUE (scene.startsTarget (isNew ? "new-started" : "old-started"));
+        EXPECT_TRUE (UpdateTransaction::scan (scene.target, version).errors.isEmpty());
+    }
 }
 
 TEST (ShellHelper, SwapsCancelsAndRollsBack)
@@ -100,6 +154,7 @@
         EXPECT_EQ (scene.helper.getExitCode(), 0u);
         EXPECT_TRUE (scene.isNew (scene.target));
         EXPECT_FALSE (scene.work.exists());
+        expectNextStart (scene, true, "1.2.1");
     }
     {
         SCOPED_TRACE ("cancelled before it was armed");
@@ -111,6 +166,7 @@
         EXPECT_TRUE (scene.isNew (scene.staged));
         EXPECT_FALSE (scene.work.getChildFile ("previous").exists());
         EXPECT_FALSE (scene.marked ("old-started") || scene.marked ("new-started"));
+        expectNextStart (scene, false, "1.2.0");
     }
     {
         SCOPED_TRACE ("the new version exits at once");
@@ -121,8 +177,38 @@
         EXPECT_TRUE (scene.isOld (scene.target));
         EXPECT_TRUE (scene.isNew (scene.work.getChildFile ("failed")));
         EXPECT_EQ (scene.work.getChildFile ("error").loadFileAsString().trim(),
-                   "The update did not start successfully; the previous manager was restored.");
+                   restoredMessage);
         EXPECT_TRUE (waitUntil ([&] { return scene.marked ("old-started"); }));
+        expectNextStart (scene, false, "1.2.0", restoredMessage);
+        EXPECT_FALSE (scene.work.getChildFile ("error").exists());
+        EXPECT_TRUE (scene.work.getChildFile ("error-shown").existsAsFile());
+    }
+}
+
+TEST (ShellHelper, ALaterUpdateSucceedsAfterOneThatDidNotHappen)
+{
+    for (const bool armed : { false, true })
+    {
+        SCOPED_TRACE (armed ? "rolled back" : "cancelled");
+        Scene scene (false);
+        scene.startHelper (armed);
+        ASSERT_TRUE (scene.helper.waitForProcessToFinish (20000));
+        ASSERT_TRUE (scene.isOld (scene.target));
+
+        if (armed)
+            ASSERT_TRUE (waitUntil ([&] { return scene.marked ("old-started"); }));
+
+        expectNextStart (scene, false, "1.2.0", armed ? juce::String (restoredMessage) : juce::String());
+
+        // Another version than the first, whose folder is still there: the
+        // scan must not take that one for the update that came up.
+        scene.stage ("1.2.2", true);
+        scene.startHelper (true);
+        ASSERT_TRUE (scene.helper.waitForProcessToFinish (20000));
+        EXPECT_EQ (scene.helper.getExitCode(), 0u);
+        EXPECT_TRUE (scene.isNew (scene.target));
+        EXPECT_FALSE (scene.work.exists());
+        expectNextStart (scene, true, "1.2.2");
     }
 }
 
@@ -169,9 +255,7 @@
 
         // The next start of whichever is there: the new one says it is healthy,
         // the old one does not, and neither has a failure to show.
-        const auto findings = UpdateTransaction::scan (scene.target, c.targetIsNew ? "1.2.1" : "1.2.0");
-        EXPECT_TRUE (findings.errors.isEmpty());
-        EXPECT_EQ (findings.healthyWritten, c.targetIsNew ? 1 : 0);
+        expectNextStart (scene, c.targetIsNew, c.targetIsNew ? "1.2.1" : "1.2.0", {}, c.targetIsNew ? 1 : 0);
     }
 
     ::setenv ("PATH", path.toRawUTF8(), 1);
